Some tests of the clock driver read back what it writes but do not judge all of it. In the identification table, whatever goes out once a wait is over is read and thrown away. The table of rules per kind never lets the timer run. The recognition test compares only the beginning of the written text, so a stray command after the set-up passes. The silent-clock test ends without looking at what its last polls send. A wrong or surplus command to a receiver should fail in these four tests, with no existing check weakened.

The weakness is the same in four tests: the driver's output goes to a pty, and part of it is never compared with anything. In the identification table, each row ends with `tick(2)` and then `(void)dev.written()`. The comment there says that a wait's command goes out in that time, so the test knows that something may be written and drops it. If the driver sent the wrong text after its wait, or nothing at all, the row would still pass.

The recognition test has a quieter fault. It evaluates `all.substr(0, c.commands.size())` against `c.commands`, which is a prefix comparison. For a kind whose expected text ends in `ST1`, suppose the driver wrote `ST1` a second time while the time codes came in. The present comparison cuts the surplus off, sees equal strings and passes. Under the new lines, the text after the prefix is `ST1`, it is compared with the empty string, and the test fails.

The prefix comparison probably exists because one kind does get more text later: a `K::goes` clock is asked with `P` when a sample is due. Demanding plain equality would therefore break that case. I keep the prefix comparison, take the remainder as `later`, and judge it by kind. For `K::goes` it must be non-empty and consist of `P` alone; for any other kind it must be empty. I do not fix the number of `P` characters, because that depends on the state in which the first time code finds the clock, and this test is about which commands go out.

Taking the remainder needs some care. `substr` throws when its start lies beyond the end of the string, which would happen if the driver wrote less than expected. The prefix comparison therefore becomes an `ASSERT_EQ`: once it holds, `all` is at least as long as `c.commands`. I also run `tick(2)` and `answer()` before comparing, so that a command still held back by a wait lands in `all` and is judged with the rest.

For the identification table I considered a new column for the delayed command, but nearly every row would hold an empty string in it. The wait belongs to one question only: `ST0` goes out first, and `QV` follows when the timer has run. Deriving the expectation from `c.sent` says this in one line. For a row that sends `ST0`, the present lines accept any text after the two ticks, while the new ones accept only `QV`. For a row that sends `C\r`, they accept only silence. I check the state and the kind again as well, since the timer should change neither.

The table of rules for known kinds has the mirror-image gap: it checks the immediate text and moves straight on. A command wrongly put behind a wait would not be noticed as long as the timer never ran. Two ticks followed by an empty read close that, and the state is checked once more. As far as I know the program, none of these rules waits, so silence is the right expectation.

The silent-clock test counts `noreply` but stops looking at the text after `F18\r`. The two polls of grace should write nothing, and the third should carry the identification on with `PO\r`. I follow it two polls further, because that is where the sequence wraps: the next unanswered poll sends nothing and leaves the state at `S::Base`, and the one after that sends `P\r` and returns to `S::InqGOES`. `noreply` then reads 3, 4 and 5, one more for each silent poll, which also shows that no new grace is granted without a line from the clock.

Nothing in the driver has to change, and the new checks state only what the identification table already describes. The extra ticks advance the simulated clock by a few seconds, which should not matter: the recognition test counts samples and does not look at their offsets. No existing expectation is dropped. The one that changes form, the prefix comparison, becomes stricter, because a mismatch now ends the test there.

@@ -164,8 +164,13 @@
         if (*c.logged != '\0') {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
-        tick(2); // a wait's command goes out, and is not this row's
-        (void)dev.written();
+        // Only "ST0" has a second half: "QV", when its wait is over. After
+        // any other row the timer writes nothing, and it never moves the
+        // state or the kind.
+        tick(2);
+        EXPECT_EQ(dev.written(), c.sent == "ST0" ? "QV" : "");
+        EXPECT_EQ(up()->state, c.state_after);
+        EXPECT_EQ(up()->clock_kind, c.kind_after);
     }
 }
 
@@ -212,6 +217,10 @@
         EXPECT_EQ(dev.written(), c.sent);
         EXPECT_EQ(up()->state, c.state_after);
         EXPECT_EQ(up()->clock_kind, c.kind);
+        // None of these rules waits: the timer has nothing left to send.
+        tick(2);
+        EXPECT_EQ(dev.written(), "");
+        EXPECT_EQ(up()->state, c.state_after);
     }
 }
 
@@ -303,7 +312,18 @@
             line(time_code(s));
             answer();
         }
-        EXPECT_EQ(all.substr(0, c.commands.size()), c.commands) << all;
+        tick(2); // a command still waiting would go out now
+        answer();
+        ASSERT_EQ(all.substr(0, c.commands.size()), c.commands) << all;
+        // After the set-up a goes clock is asked with "P" for its samples;
+        // the other kinds send by themselves and are written nothing.
+        const std::string later = all.substr(c.commands.size());
+        if (c.kind == K::goes) {
+            EXPECT_FALSE(later.empty());
+            EXPECT_EQ(later.find_first_not_of('P'), std::string::npos) << later;
+        } else {
+            EXPECT_EQ(later, "");
+        }
         EXPECT_EQ(up()->state, S::Auto);
         EXPECT_GE(rec.samples.size(), 3u);
         std::size_t at = 0;
@@ -499,8 +519,19 @@
     poll();
     poll();
     EXPECT_EQ(clk.state.noreply, 2u);
+    EXPECT_EQ(dev.written(), ""); // the polls of grace ask nothing
     poll();
     EXPECT_EQ(clk.state.noreply, 3u);
+    EXPECT_EQ(dev.written(), "PO\r"); // on from the Huh's question
+    EXPECT_EQ(up()->state, S::InqTCU);
+    poll(); // the last question had no answer: back to Base
+    EXPECT_EQ(clk.state.noreply, 4u);
+    EXPECT_EQ(dev.written(), "");
+    EXPECT_EQ(up()->state, S::Base);
+    poll(); // and the first question again
+    EXPECT_EQ(clk.state.noreply, 5u);
+    EXPECT_EQ(dev.written(), "P\r");
+    EXPECT_EQ(up()->state, S::InqGOES);
 }
 
 TEST_F(TrueTime, Flag1WalksTheIdentificationWritingNothing) {
